The flight-type set-ups handle out-of-range numbers from work RAM inconsistently. A large world map whose number is a nonzero multiple of 4 gets map 0's music with the other world's colours and graphics. On the ride, a leader graphics number whose sheet lies only partly inside the ROM image is accepted. One that is refused gets sheet 0 but keeps its own palette row, so the sprite has the wrong colours. Music should follow the same world as colours and graphics, and a leader without a whole sheet should get the complete replacement, palette included.

Two numbers that these set-ups read from work RAM select ROM data: the low byte of `kWmDestinationMap` and `kWmLeaderGraphics`. Both already have a fallback for values outside the expected range, so the intent is clear. The trouble is that each fallback is only partly right, and the parts of the picture and sound it covers can disagree with each other.

I start with the map number. `OtherWorld()` answers true for any nonzero byte, and both `LoadWorldColours` and `RunLoadSteps` choose their data with it. `LargeMapMusic` does not use it. It takes `MapByte() & 3`, multiplies by 2, adds one when `Flag440()` is set, and then folds an index of 4 or more back onto 2 or 3. Its own comment says that any other map takes map 1's entry as the colours do.

That comment is false for nonzero multiples of 4. With map byte 4 and flag 440 clear, the mask gives 0, the index is 0, and the bounds check never applies because 0 is already less than 4. The function returns `row[0]`, which is map 0's entry, while the colours come from the block at offset 0x100 and the graphics from `entryOthers`. In the flight row of `kWmViewMusicTable` that means 0x35 is played instead of 0x4C. Map byte 2 shows the fold working as intended: the index is 4, which becomes 2.

The direct remedy is to drop the mask and compute the row from the same zero test as the colours. I want more than that, though, because the cause is that the rule "map 0 or everything else" is written twice in different forms. I therefore turn it into one index, `WorldSet()`, which is 0 for map 0 and 1 for every other number. The music row becomes `row[WorldSet() * 2 + flag]`, which lies between 0 and 3 by construction, so no bounds correction is needed afterwards.

The colours and the load steps then use the same index. `LoadWorldColours` computes its offset as `WorldSet() * 0x100`, which is the same 0 or 0x100 as today. The two entry numbers of a `LoadStep` become a pair that `RunLoadSteps` indexes with `WorldSet()`. This touches each row of the three step tables, but only the bracing changes: the entry numbers, banks, offsets, follow-ups and skip bits keep their values and order. I accept that because it leaves no second way of asking which world is meant.

The leader is the second case. The comment on `LeaderSheet` speaks of a graphics number whose sheet would run past the ROM image, but the condition only checks the start of the sheet plus 0x100 bytes. That covers the two 64-byte uploads of the riding set-up, at the sheet's start and at +0xC0, and nothing more. A sheet is 0x16A0 bytes long, and its game address is stored in `kWmLongPointer`, so the shared loop probably reads further tiles through that pointer later.

The arithmetic shows a number that slips through. From `kLeaderSheets` to the end of the 8 MB image there are 654976 bytes, and a sheet takes 5792, so 113 whole sheets fit, numbered 0 to 112. Sheet 113 starts at offset 654496, which leaves 480 bytes before the end. Since 480 is more than 0x100, the present condition accepts it, although more than nine tenths of that sheet lies outside the image. Sheet 114 starts beyond the end and is refused today.

I considered replacing 0x100 with `kLeaderSheetBytes` in the existing comparison. It would give the right answer, but a derived `kLeaderSheetCount` states the rule more plainly: a number is usable when it is below the count. The count is computed from the ROM constants in the memory map and the sheet size, so nobody has to maintain 113 by hand.

The palette is the other half of the leader problem. When the present fallback fires, it sets `kWmLeaderGraphics` to 0 and leaves `kWmLeaderPalette` alone, and the riding set-up then copies the colours of that row. The same set-up already shows what sheet 0 needs: for graphics number 0x11 it sets the graphics to 0 and the palette to 2 together. With graphics 114 and palette row 5, the present lines upload the tiles of sheet 0 and copy the 32 bytes at `kLeaderPalettes + 160`. With the new lines the row is 2, so the copy starts at `kLeaderPalettes + 64`, the same result as for 0x11.

Both cases want the same replacement, so I put them into one function, `SettleLeader()`, which runs before the sheet address is formed. It returns early for a usable number, reports only the missing-sheet case on stderr, and stores the graphics number and palette row as a pair. The report keeps its wording. Number 0x11 stays silent as it is now, because it is a deliberate replacement and not a fault.

`LeaderSheet()` is then left with computing the address and filling `kWmLongPointer`. It no longer changes the leader itself, so its comment has to say that `SettleLeader` comes first. The order in `WmRunRidingView` matters: the replacement must precede both the tile uploads and the palette copy, and calling it where the 0x11 check stands satisfies both. A `static_assert` makes sure the stand-in itself has a whole sheet, since otherwise the fallback would lead straight back to the fault.

Ordinary values are unaffected. Map bytes 0 and 1 yield the same music indices as before, and so do 2 and 3. Leader numbers 0 to 112 other than 0x11 keep their own sheet and palette row. What a caller can notice is the music for map bytes 4, 8 and further multiples of 4, the replacement of graphics number 113, and palette row 2 being stored along with sheet 0. I do not know whether normal play ever produces those numbers; that still has to be checked, but the fallbacks exist for exactly such values.

A test should pin the boundaries. For music, run the flight set-up with event flag 460 clear and map bytes 0, 1, 4 and 8, each with flag 440 clear and set, and compare `kWmCurrentMusic` with the flight row; the riding row holds the same id in all four entries and would not reveal the fault. For the leader, run the riding set-up with graphics 112, 113, 114 and 0x11 and a palette row other than 2. Graphics 112 must keep its number and row, and the other three must end with graphics 0, row 2 and the long pointer at 0xF6:0180.

@@ -31,6 +31,8 @@
 constexpr uint32_t kWorldColours = 0x0871CF4C;          // 4 blocks of 256 bytes
 constexpr uint32_t kLeaderSheets = 0x08760180;          // 0x16A0 bytes a graphics number
 constexpr uint32_t kLeaderSheetBytes = 0x16A0;
+// The whole sheets between kLeaderSheets and the end of the ROM image.
+constexpr uint32_t kLeaderSheetCount = (kEmuRomBase + kEmuRomSize - kLeaderSheets) / kLeaderSheetBytes;
 constexpr uint32_t kLeaderPalettes = 0x086FD8E6;        // 32 bytes a row
 constexpr uint32_t kSmallMapColours = 0x085FE06A;       // packed, read without relocation
 constexpr uint32_t kLeaderPaletteWork = 0x0200E140;     // colours 160-175
@@ -43,8 +45,17 @@
 // The riding view's music while event flag 443 is set.
 constexpr uint8_t kMusicForcedByFlag443 = 0x19;
 
-uint8_t MapByte() { return kWmDestinationMap.Low().Get(); }
-bool OtherWorld() { return MapByte() != 0; }
+// The leader graphics number the ride always replaces, and the stand-in it shows for that
+// number and for any number without a whole sheet: a sheet and the palette row that goes
+// with it.
+constexpr uint8_t kLeaderReplaced = 0x11;
+constexpr uint8_t kStandInGraphics = 0, kStandInPalette = 2;
+static_assert(kStandInGraphics < kLeaderSheetCount, "the stand-in leader has no sheet in the ROM image");
+
+// Which of the two sets of large-map data the destination takes: 0 for map 0, 1 for every
+// other map number. Music, colours and packed graphics all choose by it, so that they
+// always belong to the same world.
+uint32_t WorldSet() { return kWmDestinationMap.Low().Get() == 0 ? 0 : 1; }
 bool Flag440() { return kEventFlags440.Get() & 0x01; }
 bool Flag443() { return kEventFlags440.Get() & 0x08; }
 bool Flag460() { return kEventFlags456.Get() & 0x10; }
@@ -57,12 +68,10 @@
     EmuPostSoundCommand();
 }
 
-// The row entry of a large world map; the rows hold maps 0 and 1, and any other map
-// takes map 1's entry as the colours do.
+// The row entry of a large world map: two entries (flag 440 clear, set) for each of the
+// two world sets.
 uint8_t LargeMapMusic(const uint8_t (&row)[4]) {
-    uint32_t index = (MapByte() & 3) * 2 + (Flag440() ? 1 : 0);
-    if (index >= 4) index = 2 + (index & 1);
-    return row[index];
+    return row[WorldSet() * 2 + (Flag440() ? 1 : 0)];
 }
 
 void CopyRomWords(uint32_t from, uint32_t to, uint32_t bytes) {
@@ -74,9 +83,9 @@
     uint8_t& dataBank = EmuRegisterFileHost()[kEmuRegDataBank];
     const uint8_t saved = dataBank;
     dataBank = 0x7E;
-    const uint32_t other = OtherWorld() ? 0x100 : 0;
-    CopyRomWords(kWorldColours + other, kWmPaletteWork, 0x100);
-    CopyRomWords(kWorldColours + 0x200 + other, kWmPaletteWork + 0x100, 0x100);
+    const uint32_t block = WorldSet() * 0x100;
+    CopyRomWords(kWorldColours + block, kWmPaletteWork, 0x100);
+    CopyRomWords(kWorldColours + 0x200 + block, kWmPaletteWork + 0x100, 0x100);
     dataBank = saved;
 }
 
@@ -93,7 +102,7 @@
 
 // One packed block of the graphics pointer table into work RAM, then the step's follow-up.
 struct LoadStep {
-    uint8_t entryMap0, entryOthers;  // the table entry on map 0 and on the others
+    uint8_t entry[2];  // the table entry by WorldSet(): on map 0 and on the others
     uint8_t bank;
     uint16_t offset;
     void (*then)();
@@ -115,7 +124,7 @@
             kWmStateFlags.Set(StateFlags() & ~s.skipBit);
             continue;
         }
-        SetSourceFromTable(OtherWorld() ? s.entryOthers : s.entryMap0);
+        SetSourceFromTable(s.entry[WorldSet()]);
         SetDestination(s.bank, s.offset);
         WmDecompressRelocatedData();
         if (s.then != nullptr) s.then();
@@ -123,33 +132,33 @@
 }
 
 constexpr LoadStep kFlightSteps[] = {
-    {0, 0, 0x7E, 0x2000, ExpandWorldTiles, 0},
-    {1, 1, 0x7E, 0x2000, BuildDoubledTileBlocks, 0},
-    {20, 20, 0x7E, 0x2000, nullptr, 0},
-    {2, 25, 0x7E, 0x2800, nullptr, 0},
-    {23, 24, 0x7E, 0x4000, WmCopyEventPaletteColour, 0},
-    {21, 21, 0x7E, 0x4800, WmUploadTileBuffer, 0},
-    {4, 8, 0x7E, 0x6F50, LoadTileBlock, kStateKeepTileBlock},
-    {3, 10, 0x7F, 0x0000, WmApplyMapPatches, kStateKeepMap},
+    {{0, 0}, 0x7E, 0x2000, ExpandWorldTiles, 0},
+    {{1, 1}, 0x7E, 0x2000, BuildDoubledTileBlocks, 0},
+    {{20, 20}, 0x7E, 0x2000, nullptr, 0},
+    {{2, 25}, 0x7E, 0x2800, nullptr, 0},
+    {{23, 24}, 0x7E, 0x4000, WmCopyEventPaletteColour, 0},
+    {{21, 21}, 0x7E, 0x4800, WmUploadTileBuffer, 0},
+    {{4, 8}, 0x7E, 0x6F50, LoadTileBlock, kStateKeepTileBlock},
+    {{3, 10}, 0x7F, 0x0000, WmApplyMapPatches, kStateKeepMap},
 };
 
 constexpr LoadStep kRidingSteps[] = {
-    {0, 0, 0x7E, 0x2000, ExpandWorldTiles, 0},
-    {1, 1, 0x7E, 0x2000, BuildDoubledTileBlocks, 0},
-    {20, 20, 0x7E, 0x2000, nullptr, 0},
-    {14, 14, 0x7E, 0x2800, nullptr, 0},
-    {23, 24, 0x7E, 0x4000, WmCopyEventPaletteColour, 0},
-    {22, 22, 0x7E, 0x4800, WmUploadTileBuffer, 0},
-    {4, 8, 0x7E, 0x6F50, LoadTileBlock, kStateKeepTileBlock},
-    {3, 10, 0x7F, 0x0000, WmApplyMapPatches, kStateKeepMap},
+    {{0, 0}, 0x7E, 0x2000, ExpandWorldTiles, 0},
+    {{1, 1}, 0x7E, 0x2000, BuildDoubledTileBlocks, 0},
+    {{20, 20}, 0x7E, 0x2000, nullptr, 0},
+    {{14, 14}, 0x7E, 0x2800, nullptr, 0},
+    {{23, 24}, 0x7E, 0x4000, WmCopyEventPaletteColour, 0},
+    {{22, 22}, 0x7E, 0x4800, WmUploadTileBuffer, 0},
+    {{4, 8}, 0x7E, 0x6F50, LoadTileBlock, kStateKeepTileBlock},
+    {{3, 10}, 0x7F, 0x0000, WmApplyMapPatches, kStateKeepMap},
 };
 
 constexpr LoadStep kSmallMapSteps[] = {
-    {20, 20, 0x7E, 0x2000, nullptr, 0},
-    {2, 2, 0x7E, 0x2800, nullptr, 0},
-    {21, 21, 0x7E, 0x4800, WmUploadTileBuffer, 0},
-    {12, 12, 0x7E, 0x6F50, WmUploadTileBlock, 0},
-    {11, 11, 0x7F, 0x0000, WmLoadSmallMapTiles, 0},
+    {{20, 20}, 0x7E, 0x2000, nullptr, 0},
+    {{2, 2}, 0x7E, 0x2800, nullptr, 0},
+    {{21, 21}, 0x7E, 0x4800, WmUploadTileBuffer, 0},
+    {{12, 12}, 0x7E, 0x6F50, WmUploadTileBlock, 0},
+    {{11, 11}, 0x7F, 0x0000, WmLoadSmallMapTiles, 0},
 };
 
 // Four spots of the flight view drawn from the random table; neighbouring spots share a
@@ -163,15 +172,25 @@
     }
 }
 
-// The ROM address of the leader's sprite sheet. A graphics number whose sheet would run
-// past the ROM image (the game's pointer then wraps into work RAM) takes sheet 0.
+// Leaves a leader the ride can show in the leader's graphics number and palette row. The
+// number kLeaderReplaced, and any number whose sheet would run past the ROM image (the
+// game's pointer then wraps into work RAM), takes the stand-in's sheet and palette row
+// together: the row of the replaced leader does not fit the stand-in's sheet.
+void SettleLeader() {
+    const uint32_t n = kWmLeaderGraphics.Get();
+    const bool sheetMissing = n >= kLeaderSheetCount;
+    if (n != kLeaderReplaced && !sheetMissing) return;
+    if (sheetMissing) {
+        std::fprintf(stderr, "[worldmap] leader graphics %u has no sheet in the ROM image; sheet 0 is used\n", n);
+    }
+    kWmLeaderGraphics.Set(kStandInGraphics);
+    kWmLeaderPalette.Set(kStandInPalette);
+}
+
+// The ROM address of the leader's sprite sheet, whose game address is left in the long
+// pointer. SettleLeader comes first: the whole sheet must lie in the ROM image.
 uint32_t LeaderSheet() {
-    uint32_t n = kWmLeaderGraphics.Get();
-    if (kLeaderSheets + kLeaderSheetBytes * n + 0x100 > kEmuRomBase + kEmuRomSize) {
-        std::fprintf(stderr, "[worldmap] leader graphics %u has no sheet in the ROM image; sheet 0 is used\n", n);
-        n = 0;
-        kWmLeaderGraphics.Set(0);
-    }
+    const uint32_t n = kWmLeaderGraphics.Get();
     // The game address the sheet is read through: 0xF6:0180 + 0x16A0 n.
     const uint32_t sheet = kLeaderSheets + kLeaderSheetBytes * n;
     const uint32_t game = 0x800000 + (sheet - kEmuRomBase);
@@ -259,10 +278,7 @@
 
     kWmScreenOriginX.Low().Set(0x80);
     kWmScreenOriginY.Low().Set(0xD0);
-    if (kWmLeaderGraphics.Get() == 0x11) {
-        kWmLeaderGraphics.Set(0);
-        kWmLeaderPalette.Set(2);
-    }
+    SettleLeader();  // before the tiles and the palette row are taken
     const uint32_t sheet = LeaderSheet();
     UploadLeaderTiles(sheet, 0x6AC0);
     UploadLeaderTiles(sheet + 0xC0, 0x6BC0);
